What sets the subwoofer's high-pass apart from its low-pass is scattered through the filter code: caption texts and row positions, the slots behind the sliders, the crossover calls and the field names used when a record is clamped. The 8 and 164 block tops are also repeated in the caption coordinates, so moving a block means correcting several numbers by hand. Gather these per-filter details in one place and derive the caption rows from the block's top. The page must look and behave exactly as today, including texts, translations, positions, creation order and clamp names.

The two filters are the same set of controls twice, and the code mostly treats them that way through the index `HighPass` or `LowPass`. The remaining differences are expressed in several styles: written-out caption lines, a conditional for `y`, local arrays of slots in `connectFilterSlots`, if/else pairs in `giveCrossoverType` and `giveCrossoverFrequency`, and conditionals choosing a field name for the clamp. To learn what makes the low-pass a low-pass, I have to visit all of these.

The clearest weakness is in `buildFilters`. The loop that makes the controls starts from a block top of 8 or 164 and places everything relative to it. The six captions above the loop instead carry absolute values: 8, 60 and 112 for the high-pass, then 164, 216 and 268 for the low-pass. Those are the same two tops plus 0, 52 and 104. If somebody changes 164 in the conditional, the controls move and the low-pass captions stay behind.

My plan is a small struct, `FilterTraits`, in the anonymous namespace, with a two-entry array `Traits` indexed by the filter. Each entry holds the top, the main caption, the Q caption, the two clamp field names, the two slots of `WidgetSub` and the two `WidgetPass_2` members that take the frequency and the type. The functions then look up what they need instead of testing which filter they were given.

I leave `FrequencyIds`, `TypeIds` and `QIds` as they are. They are already arrays indexed by filter, they stand right beside the new table, and no branch surrounds them. Folding them in would touch every write to the unit for no gain in clarity, and those writes are the part I least want to disturb in a change that should have no visible effect.

An alternative is to split each filter into its own object with its own slider, edit, list and captions. That would be a cleaner model, but the page keeps its controls in member arrays declared in the header, with accessors that return entries by index. Such a split would reach well beyond this file. A constant table gives most of the benefit and needs no new declaration elsewhere.

Another option is to keep the branches and only compute the caption coordinates from the top. That cures the layout duplication but leaves the other differences spread out. Since the top has to live somewhere both caption and control code can read it, I prefer to put the remaining per-filter facts next to it.

The caption texts need care. The high-pass and low-pass captions go through `tr`, so translation tooling must still find the literals and file them under the class's context. In the table I mark them with `QT_TRANSLATE_NOOP("WidgetSub", ...)` and pass the pointer to `tr` when the caption is made. The source text and the context are the same, so the lookup gives the same result. The Q captions are not translated today, and `QString::fromLatin1` suits them because they are plain ASCII. The slope caption is common to both filters and stays a literal inside `tr`.

Creation order matters as well. `OutputPage` groups its children by class and has scaling rules that work over those groups, so I do not want to shuffle children. Today all six captions are made before any slider or edit, high-pass first, in the order filter, Q, slope. I therefore use a separate caption loop ahead of the control loop instead of merging the two, and it produces exactly that sequence. A comment says why the loops are separate, because merging them would otherwise look like an obvious tidy-up.

Take the low-pass Q caption as an example. Under the present lines it is `QRect(837, 216, 126, 26)` with the text "LPF Q :". Under the new lines the top is 164, the row offset is 52, and the rectangle is again `QRect(837, 216, 126, 26)` with the same text. If the top became 170, the present conditional would move the Q edit to 222 while the caption stayed at 216; with the table both land on 222.

For the crossover, take `giveCrossoverType(LowPass, 1.5f, 4)`. At present the condition is false and the else branch calls `setLPFType(1.5f, 4)`. With the table, the entry for `LowPass` holds `&WidgetPass_2::setLPFType`, and calling it through `m_crossover` passes the same two arguments. The frequency function works likewise, with `on_HzChanged_1` for the high-pass and `on_HzChanged_2` for the low-pass, and it keeps the conversion to `double`.

One difference is worth noting. The present if/else treats any value other than `HighPass` as the low-pass, while an array lookup needs an index of 0 or 1. The enumeration has only those two values, and the page's own code passes `HighPass` or `LowPass` when it shows a record. I see no reason to guard against a third value, since the functions that call these two already index two-element arrays by filter.

In `connectFilterSlots`, the local arrays of member function pointers become two fields of the table. Both the connecting and the disconnecting branch read the same field, so a connection made with `frequencySlot` is removed with the identical pointer. The signal, the receiver and the order of the three pairs do not change, and the existing rule that calls must alternate still holds.

The clamp names are text that ends up in a log line, so they must keep their spelling. A low-pass type outside the list is still reported as "low-pass type", and the type is still checked against `m_typeLists[i]->count()`. The Q index still goes through `RecordShow::inSliderRange` and then through the limit of `kQTableSize - 1`; only the source of the name "high-pass Q" or "low-pass Q" differs.

A test should pin the things a swapped table entry would break. It can check the geometry of the captions for both filters before any resize, in particular 60 and 216 for the Q captions. It can move each position slider and look at `highPassFreq` and `lowPassFreq` of the crossover, and change each Q and compare `highPassQ` and `lowPassQ`. Existing tests should pass without changes, because no result is meant to differ.

@@ -34,6 +34,47 @@
 constexpr int TypeIds[2] = { 414, 416 };
 constexpr int QIds[2] = { 506, 507 }; // Disco = Sing - 54
 constexpr int UserTypes = 3; // type indexes from here on take the filter's Q
+
+// What each filter has of its own besides the ids above: its place on the page, its texts and
+// the members that serve it.
+struct FilterTraits
+{
+    int top; // y of the filter's first row; its other rows follow at fixed distances
+    const char* caption; // source text, translated when the caption is made
+    const char* qCaption; // shown as it stands
+    const char* typeField; // names of the record's type and Q for the RecordClamp
+    const char* qField;
+    void (WidgetSub::*frequencySlot)(float);
+    void (WidgetSub::*qSlot)(float);
+    void (WidgetPass_2::*setFrequency)(double);
+    void (WidgetPass_2::*setType)(float, int);
+};
+
+// Indexed by WidgetSub::Filter.
+const FilterTraits Traits[2] = {
+    {
+        8,
+        QT_TRANSLATE_NOOP("WidgetSub", "高通 :"),
+        "HPF Q :",
+        "high-pass type",
+        "high-pass Q",
+        &WidgetSub::on_Sub_HPF,
+        &WidgetSub::on_Sub_HPFQ,
+        &WidgetPass_2::on_HzChanged_1,
+        &WidgetPass_2::setHPFType,
+    },
+    {
+        164,
+        QT_TRANSLATE_NOOP("WidgetSub", "低通 :"),
+        "LPF Q :",
+        "low-pass type",
+        "low-pass Q",
+        &WidgetSub::on_Sub_LPF,
+        &WidgetSub::on_Sub_LPFQ,
+        &WidgetPass_2::on_HzChanged_2,
+        &WidgetPass_2::setLPFType,
+    },
+};
 
 } // namespace
 
@@ -55,18 +96,22 @@
     const QString listStyle
         = g_styleSheetMap.value(QStringLiteral("QComboBoxUniversal")) + QStringLiteral("QComboBox{padding-left:1px;}");
 
-    m_filterCaptions[HighPass] = addCaption(tr("高通 :"), QRect(837, 8, 126, 26));
-    m_qCaptions[HighPass] = addCaption(QStringLiteral("HPF Q :"), QRect(837, 60, 126, 26));
-    m_typeCaptions[HighPass] = addCaption(tr("滤波器斜率 :"), QRect(837, 112, 126, 26));
-    m_filterCaptions[LowPass] = addCaption(tr("低通 :"), QRect(837, 164, 126, 26));
-    m_qCaptions[LowPass] = addCaption(QStringLiteral("LPF Q :"), QRect(837, 216, 126, 26));
-    m_typeCaptions[LowPass] = addCaption(tr("滤波器斜率 :"), QRect(837, 268, 126, 26));
-
-    // Each filter's block starts at y 8 (high-pass) or y 164 (low-pass). The position slider sits
-    // at +28, the Q edit at +52, the Q slider at +80 and the type list at +130.
+    // Each filter's block starts at its top, where its caption sits. The Q caption follows at +52
+    // and the type caption at +104. The captions of both filters are made before any control, so
+    // the two loops stay apart to keep the order of the page's children.
     for (int f : { HighPass, LowPass }) {
         const auto i = size_t(f);
-        const int y = f == HighPass ? 8 : 164;
+        const FilterTraits& traits = Traits[f];
+        m_filterCaptions[i] = addCaption(tr(traits.caption), QRect(837, traits.top, 126, 26));
+        m_qCaptions[i] = addCaption(QString::fromLatin1(traits.qCaption), QRect(837, traits.top + 52, 126, 26));
+        m_typeCaptions[i] = addCaption(tr("滤波器斜率 :"), QRect(837, traits.top + 104, 126, 26));
+    }
+
+    // In the same block the position slider sits at +28, the Q edit at +52, the Q slider at +80
+    // and the type list at +130.
+    for (int f : { HighPass, LowPass }) {
+        const auto i = size_t(f);
+        const int y = Traits[f].top;
         m_filterSliders[i] = addSlider(QRect(837, y + 28, 204, 22), sliderStyle, frequency, true);
         m_filterEdits[i] = new LineEditHLFreq(this);
         LineEditHLFreq::init(m_filterEdits[i], 963, y, 78, 26, hlStyle, frequency);
@@ -87,19 +132,17 @@
 // second call with true would add duplicate connections and each slot would then run twice.
 void WidgetSub::connectFilterSlots(bool on)
 {
-    using QSlot = void (WidgetSub::*)(float);
-    const QSlot frequencySlots[2] = { &WidgetSub::on_Sub_HPF, &WidgetSub::on_Sub_LPF };
-    const QSlot qSlots[2] = { &WidgetSub::on_Sub_HPFQ, &WidgetSub::on_Sub_LPFQ };
     for (int f : { HighPass, LowPass }) {
         const auto i = size_t(f);
+        const FilterTraits& traits = Traits[f];
         if (on) {
             connect(m_typeLists[i], &Combobox::evt_indexChanged, this, &WidgetSub::on_HLPF_Slope_Changed);
-            connect(m_filterSliders[i], &Slider::evt_valueChanged, this, frequencySlots[f]);
-            connect(m_qSliders[i], &Slider::evt_valueChanged, this, qSlots[f]);
+            connect(m_filterSliders[i], &Slider::evt_valueChanged, this, traits.frequencySlot);
+            connect(m_qSliders[i], &Slider::evt_valueChanged, this, traits.qSlot);
         } else {
             disconnect(m_typeLists[i], &Combobox::evt_indexChanged, this, &WidgetSub::on_HLPF_Slope_Changed);
-            disconnect(m_filterSliders[i], &Slider::evt_valueChanged, this, frequencySlots[f]);
-            disconnect(m_qSliders[i], &Slider::evt_valueChanged, this, qSlots[f]);
+            disconnect(m_filterSliders[i], &Slider::evt_valueChanged, this, traits.frequencySlot);
+            disconnect(m_qSliders[i], &Slider::evt_valueChanged, this, traits.qSlot);
         }
     }
 }
@@ -114,18 +157,12 @@
 
 void WidgetSub::giveCrossoverType(int filter, float q, int type)
 {
-    if (filter == HighPass)
-        m_crossover->setHPFType(q, type);
-    else
-        m_crossover->setLPFType(q, type);
+    (m_crossover->*Traits[filter].setType)(q, type);
 }
 
 void WidgetSub::giveCrossoverFrequency(int filter, float hz)
 {
-    if (filter == HighPass)
-        m_crossover->on_HzChanged_1(double(hz));
-    else
-        m_crossover->on_HzChanged_2(double(hz));
+    (m_crossover->*Traits[filter].setFrequency)(double(hz));
 }
 
 void WidgetSub::on_Sub_HPF(float val)
@@ -223,7 +260,7 @@
     }
     // The type is checked against the list's five entries through clamp before it is selected. For
     // example, type 4 selects USER 24dB and enables the Q controls.
-    type = clamp.index(filter == HighPass ? "high-pass type" : "low-pass type", type, m_typeLists[i]->count());
+    type = clamp.index(Traits[filter].typeField, type, m_typeLists[i]->count());
     m_typeLists[i]->updateCurrentIndex(type);
     setQControlsEnabled(filter, type >= UserTypes);
 }
@@ -234,9 +271,8 @@
     // The record's Q index is held to the slider's range and then to the last g_qTable entry,
     // which keeps the lookup below in bounds. The slider then shows the index and the edit shows
     // the Q.
-    index = std::min(int(RecordShow::inSliderRange(
-                         clamp, filter == HighPass ? "high-pass Q" : "low-pass Q", m_qSliders[i], float(index))),
-        kQTableSize - 1);
+    index = std::min(
+        int(RecordShow::inSliderRange(clamp, Traits[filter].qField, m_qSliders[i], float(index))), kQTableSize - 1);
     const float q = g_qTable[index];
     m_qSliders[i]->on_updateUi(float(index));
     m_qEdits[i]->on_updateUi(q);
